Some compositors mark a frame as corrupted, or as a gap without real content, in PipeWire's header metadata rather than on the chunk. Today the stream neither asks for that metadata nor looks at it, so such pixels are shown as if they were the window, and they stay there if the window then stands still. The stream should request the header where the producer has one and leave out frames marked that way. After a corrupted one, an active stream should soon get a good frame even if the window does not change. Streams without a header should behave as before.

What decides today whether a buffer has pixels is one condition in `frameIn`: the chunk's size is 0, or the chunk's flags contain `SPA_CHUNK_FLAG_CORRUPTED`. Anything else goes on to `layoutOf`, which is about where the pixels lie in memory. Nothing there asks whether the pixels mean anything, although PipeWire gives a producer a second place to say so, namely the flags of `spa_meta_header`.

That second place cannot even be filled at the moment. `askForBuffers` passes three parameters: the buffers, the crop and the cursor. A producer attaches only metadata that both sides have agreed on, so a header it would be willing to send is never there. The change therefore has two halves, asking for the header and then obeying it, and neither is of use without the other.

Take a stream of 800x600 with a stride of 3200 bytes. A buffer arrives with a chunk size of 1920000 and chunk flags of 0, while the producer regards its content as corrupted. Under the present lines the size is not 0 and the chunk flag is not set, so the frame passes the condition, and `take` hands it to `copy_->update`. With the header requested, the same buffer carries `SPA_META_HEADER_FLAG_CORRUPTED`, and the new lines classify it as spoiled before `update` is reached. The picture keeps what it had.

Now take the ordinary pointer-only buffer, with a chunk size of 0 and the chunk marked as corrupted. It is left out today and has to be left out afterwards, without any further consequence. That is the reason why a simple yes or no is not enough: a buffer that never had pixels loses nothing, while a spoiled frame means that a change of the window went missing. I want three answers, so `contentOf` returns an enum with `frame`, `nothing` and `spoiledFrame`.

The order of the checks matters. The chunk is looked at first, exactly as now, and gives `nothing` whatever the header says. A compositor may well mark a pointer-only buffer in both places, and moving the pointer over a window at rest must not make us restart the stream. A chunk marked as corrupted with a size other than 0 is also skipped quietly today, and I leave that alone, because that mark is already in use for pointer-only buffers.

The header's gap flag stands for neutral data, which for video means pixels without content. I treat it as `nothing`: the producer says that it had nothing to show, so there is no lost change to recover. If both the gap and the corrupted flag are set, gap wins for the same reason. Without a header the result is `frame`, which is what the old condition amounts to once the chunk has passed.

Dropping the spoiled frame is not sufficient by itself. If it carried the last change before the window stands still, the old picture would remain for as long as nothing else happens. `PipeWireStream` promises its callers that a stream which becomes active sends a frame, even if it is the same as before, and `wakeAfter` is the existing means of pausing and resuming when no frame comes in time. I use that instead of a second mechanism of its own.

I do not restart at once. While a window is animated, the next frame comes by itself within a few milliseconds, and a restart for each spoiled frame would cost more than it gains. The new constant `untilReplaced` gives the producer 0.1 seconds, the same value as `usualDelay`. I keep the two apart because they answer different questions: one is the time to a first frame after resuming, the other is the patience with a stream that is already running.

Two conditions guard the request in `take`. If `awaitsFrame_` is already set, a wait is under way, and starting a new one would push the deadline back. A producer that sends spoiled frames every 50 milliseconds could then postpone the restart forever. If the stream is not active, nothing needs to be asked for, since resuming it brings a frame anyway. This relies on `awaitsFrame_` being cleared when a good frame is copied, which it probably is further down in `take`, and which I should confirm.

A producer that sends nothing but spoiled frames after a restart should run into the existing limit on fruitless wakes and end the stream. That seems right to me, because the class already declares a stream ended when it once sent frames and sends none however often it is asked. I would still check that limit when testing, as it decides whether such a stream stops or restarts indefinitely.

The pointer must not suffer from any of this. `readPointer` stays the first thing `take` does, so the pointer's place and picture are read from a spoiled buffer as well. The new check comes directly after it and requires `memory` to be set. That protects the access to `datas[0].chunk`, since `add` probably maps memory only where there is a chunk, and it also avoids asking again for frames that could not be read anyway.

The header lies in memory that the producer can write to at any moment, so its flags go through `readOnce`, as the chunk's fields do. `contentOf` runs once in `take` and once in `frameIn`, and the two calls may see different values. At worst, one frame is left out without being asked for again. The chunk size for `layoutOf` is read after the check. Should it have become 0 by then, `layoutOf` has to judge it like any other claim, and its input is documented as possibly wrong.

Two small templates keep the header from repeating what the crop already does. `wantedMeta<Meta>` requests metadata whose size is fixed, which applies to both `spa_meta_region` and `spa_meta_header`, and `metaIn<Meta>` finds it in a buffer with the size checked. `cropOf` uses the latter and otherwise keeps its code. The array in `askForBuffers` grows from three to four entries. Moving the whole decision into `take` would have been shorter, but `frameIn` should go on giving none for a buffer without usable pixels, whoever calls it.

A test should use a producer that offers the header. It sends a good frame and then a spoiled one, and expects that no second frame is handed out and that the stream is paused and resumed after about 0.1 seconds. A good frame sent within that time should prevent the restart. Further cases are a gap frame, which is left out without a restart, a pointer-only buffer marked in both places, whose pointer news still arrives, spoiled frames in quick succession, which must not delay the restart, and a producer without a header, whose frames arrive as they do now.

@@ -20,6 +20,10 @@
 
 /// And one that was connected, which may have to wait for the session manager.
 constexpr double untilFirstFrame = 0.5;
+
+/// How long a stream that runs may take to send another frame in place of a spoiled one before it
+/// is asked for, in seconds. While a window keeps changing, its next change brings one.
+constexpr double untilReplaced = 0.1;
 
 /// How long nothing comes of a stream that rests, in seconds.
 constexpr double rest = 0.5;
@@ -88,6 +92,13 @@
   return static_cast<const spa_pod*>(spa_pod_builder_pop(&builder, &frame));
 }
 
+/// One that has the same size whoever streams.
+template <class Meta>
+const spa_pod* wantedMeta(spa_pod_builder& builder, std::uint32_t type) {
+  constexpr int size = sizeof(Meta);
+  return wantedMeta(builder, type, size, size);
+}
+
 /// Of a pointer's meta with a picture of that side.
 constexpr int pointerMetaSize(int side) {
   return static_cast<int>(sizeof(spa_meta_cursor) + sizeof(spa_meta_bitmap)) + side * side * 4;
@@ -114,9 +125,40 @@
   return std::atomic_ref<T>(shared).load(std::memory_order_relaxed);
 }
 
+/// Null where the buffer has none, or one that is too small.
+template <class Meta>
+Meta* metaIn(spa_buffer& buffer, std::uint32_t type) {
+  return static_cast<Meta*>(spa_buffer_find_meta_data(&buffer, type, sizeof(Meta)));
+}
+
+/// What a buffer brings for the picture.
+enum class Content {
+  /// Pixels to be taken.
+  frame,
+  /// No pixels that mean anything: it tells of the pointer, if of anything.
+  nothing,
+  /// Pixels that whoever streams declares corrupted: a change is lost with them.
+  spoiledFrame,
+};
+
+/// Of a buffer whose memory is mapped, and which has a chunk therefore.
+Content contentOf(spa_buffer& buffer) {
+  auto& chunk = *buffer.datas[0].chunk;
+  // Buffers that tell of the pointer alone have a size of 0 and are marked as corrupted. Their
+  // header may say so too, but no frame is lost with them: the chunk comes first.
+  if (readOnce(chunk.size) == 0 || (readOnce(chunk.flags) & SPA_CHUNK_FLAG_CORRUPTED) != 0) {
+    return Content::nothing;
+  }
+  auto* const header = metaIn<spa_meta_header>(buffer, SPA_META_Header);
+  // Not everybody who streams has one to tell.
+  if (header == nullptr) return Content::frame;
+  const auto flags = readOnce(header->flags);
+  if ((flags & SPA_META_HEADER_FLAG_GAP) != 0) return Content::nothing;
+  return (flags & SPA_META_HEADER_FLAG_CORRUPTED) != 0 ? Content::spoiledFrame : Content::frame;
+}
+
 std::optional<PixelRect> cropOf(spa_buffer& buffer) {
-  auto* const meta = static_cast<spa_meta_region*>(
-      spa_buffer_find_meta_data(&buffer, SPA_META_VideoCrop, sizeof(spa_meta_region)));
+  auto* const meta = metaIn<spa_meta_region>(buffer, SPA_META_VideoCrop);
   if (meta == nullptr) return std::nullopt;
   auto& region = meta->region;
   // One without a size says nothing.
@@ -298,9 +340,10 @@
 void PipeWireStream::askForBuffers() {
   PodRoom room;
   auto& builder = room.builder();
-  std::array<const spa_pod*, 3> wanted{
+  std::array<const spa_pod*, 4> wanted{
       wantedBuffers(builder),
-      wantedMeta(builder, SPA_META_VideoCrop, sizeof(spa_meta_region), sizeof(spa_meta_region)),
+      wantedMeta<spa_meta_header>(builder, SPA_META_Header),
+      wantedMeta<spa_meta_region>(builder, SPA_META_VideoCrop),
       wantedMeta(builder, SPA_META_Cursor, pointerMetaSize(1),
                  pointerMetaSize(longestPointerSide))};
   pw_stream_update_params(stream_.get(), wanted.data(), wanted.size());
@@ -331,7 +374,17 @@
 }
 
 void PipeWireStream::take(const Buffers::value_type& buffer) {
-  readPointer(*buffer.first->buffer);
+  const auto& [described, memory] = buffer;
+  // What is told of the pointer holds, whatever the pixels are like.
+  readPointer(*described->buffer);
+  if (memory && contentOf(*described->buffer) == Content::spoiledFrame) {
+    trace(TraceTopic::capture, [] { return "a stream's frame is corrupted, as its header says"; });
+    // It may have been the last change before the window stands still. A stream that is paused sends
+    // a frame anyway once it is resumed; and where one is awaited already, waiting anew would put
+    // it off with each spoiled frame.
+    if (isActive_ && !awaitsFrame_) wakeAfter(untilReplaced);
+    return;
+  }
   const auto frame = frameIn(buffer);
   auto copied = frame ? copy_->update(*frame) : std::nullopt;
   if (!copied) return;
@@ -389,11 +442,9 @@
   const auto& [described, memory] = buffer;
   if (!memory || !size_) return std::nullopt;
   const auto& data = described->buffer->datas[0];
-  // Buffers that tell of the pointer alone have a size of 0 and are marked as corrupted.
+  if (contentOf(*described->buffer) != Content::frame) return std::nullopt;
+  // It may have changed since; what it claims now is looked at below.
   const auto bytes = readOnce(data.chunk->size);
-  if (bytes == 0 || (readOnce(data.chunk->flags) & SPA_CHUNK_FLAG_CORRUPTED) != 0) {
-    return std::nullopt;
-  }
   const auto layout =
       layoutOf({.size = *size_,
                 .readable = memory->size(),
